The scanner tests have no table row with a carriage return or line feed inside the scanned text, and they check only the token list, not the byte scan that the editor's colouring uses. Pin down how line breaks split tokens, and check that ASCII rows give the same tokens from bytes.

The `tokens()` test compares `formatGCodeTokens(scanGCodeLine(line))` with the expected string, so it only exercises the scan that returns a list. The scanner also has explicit branches for CR and LF: CR LF becomes one space token, and blanks, delimited pairs and address words check for a line end before they go on. The editor's colouring goes through `BasicGCodeLineScanner` over its byte buffer, where such characters can probably turn up. A mistake in those branches would shift the styling, and no row would notice it.

I add rows to the existing table, because input and expected tokens already sit side by side there. For `G1\r\nX2` I expect `G@0+2 space@2+2 X@4+2`, and for `(A\nB)` I expect `()@0+2 space@2+1 B@3+2`, since the comment stops before the break and does not look for its closer behind it. The awkward case is a letter directly before a break. In `G\r\nX1` the G stays alone, because the character after the CR is an LF, which does not terminate a word. In `G\nX1` the character after the LF is the letter X, which does, so the G takes the LF and the result is `G@0+2 X@2+2`. That is how the scanner behaves today, so I pin it with a comment and do not present it as a rule anyone would guess.

For the byte scan I could write a separate test with its own inputs, but running it inside `tokens()` gives it every ASCII row, including those with a zero character. The byte form is meant for ASCII lines, so the rows with `é` or the Kelvin sign must stay out. Comparing the size of `line.toUtf8()` with `line.size()` decides this without a flag per row, because any non-ASCII character needs more UTF-8 bytes than UTF-16 code units.

The empty line needs no special handling: both sizes are 0, `next()` returns false at once, and the formatted result should be the empty string the row already expects. The scanner itself does not change, and the existing comparison stays in front of the new one, so a failure shows which of the two scans is wrong.

@@ -78,6 +78,14 @@
     row("zero character alone", QString(QChar(0)), "nul@0+1");
     row("empty line", QString(), "");
     row("leading blanks", QStringLiteral("  M30"), "space@0+2 M@2+3");
+    // CR LF is one space token; other breaks stand alone and do not join the blanks around them.
+    row("CR LF between words", QStringLiteral("G1\r\nX2"), "G@0+2 space@2+2 X@4+2");
+    row("LF before CR", QStringLiteral("\n\r"), "space@0+1 space@1+1");
+    row("blanks around a break", QStringLiteral(" \n "), "space@0+1 space@1+1 space@2+1");
+    row("break ends a comment", QStringLiteral("(A\nB)"), "()@0+2 space@2+1 B@3+2");
+    // A letter leaves CR LF alone, but takes a single break that has another letter behind it.
+    row("letter before CR LF", QStringLiteral("G\r\nX1"), "G@0+1 space@1+2 X@3+2");
+    row("letter takes a single break", QStringLiteral("G\nX1"), "G@0+2 X@2+2");
 }
 
 void tst_GCodeScanner::tokens()
@@ -85,6 +93,18 @@
     QFETCH(QString, line);
     QFETCH(QString, tokens);
     QCOMPARE(formatGCodeTokens(scanGCodeLine(line)), tokens);
+
+    // The bytes of an ASCII line must split alike. Any other character takes more bytes in UTF-8
+    // than code units in UTF-16, so equal sizes mean ASCII.
+    const QByteArray bytes = line.toUtf8();
+    if (bytes.size() == line.size()) {
+        BasicGCodeLineScanner<char> scanner(bytes.constData(), bytes.size());
+        QList<GCodeToken> found;
+        GCodeToken token{};
+        while (scanner.next(token))
+            found.append(token);
+        QCOMPARE(formatGCodeTokens(found), tokens);
+    }
 }
 
 // Whatever the text, the tokens follow one another without gap or overlap and
